The three PictureQueue tests each set up by hand the threads that occupy places in the queue: a gate, a thread around Run, then opening the gate and joining at the end. Besides the repetition, a failed ASSERT_TRUE before the join leaves the test with a joinable thread, so the whole test program terminates instead of reporting one failed test. Put this setup in one place in the test file, and make sure the threads are let go and joined when a test returns early. Each existing check must keep its expected value and its message.

All three PictureQueue tests need the same situation: jobs that sit in their places while the test looks at the queue. Each test builds it from a PictureQueueGate, a std::thread whose job calls gate.Pass(), and a closing gate.Open() with a join. The first test does this for four threads and also keeps a counter and a vector of outcomes. The other two contain the same gate and holder lines word for word.

The repetition hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and in all three tests it stands between starting the threads and joining them. Destroying a std::thread that is still joinable calls std::terminate. A queue that never reaches the expected state would therefore take down the test process, and the tests after it would not run, although the assertion had already described the problem.

I want one class, PictureQueueHolders, that owns the gate, the threads, the counter and the outcomes. Its constructor takes the queue and a count and starts that many threads. Release opens the gate, joins the threads and returns the outcomes, and the destructor calls Release. Cleanup then depends on scope rather than on reaching the last lines of a test. Another way would be to turn each ASSERT_TRUE into an EXPECT_TRUE so that the join is always reached, but the checks after it make no sense when the holders are not in place, and the setup would still be repeated. A guard that only joins would not do either: the gate has to open first, or the join waits forever.

Lifetimes need some care. The threads use the queue, so the holders must be destroyed before it; in each test they are declared after the queue, and locals are destroyed in reverse order. Inside the class, the threads start in the constructor body, when the gate, the counter and the outcomes are already constructed. The outcomes vector gets its full size up front and never grows, so the reference each thread keeps to its own element stays valid. Iterating over that vector also removes the need for an index and its cast to std::size_t.

Release may run twice, once from the test and once from the destructor. Opening an open gate is harmless, but joining a thread twice is an error, so Release clears the thread vector after joining. It returns a reference to the outcomes, which stays valid as long as the holders exist. Reading the outcomes after the joins also means that no thread is still writing to them.

Take PictureQueue queue(1, 1, 50ms) with one holder, and suppose Running() never becomes 1. Today the poll gives up after about 5 s, ASSERT_TRUE returns, and the destructor of holder terminates the program. With the class, the same failure is recorded, then the destructor opens the gate and joins, and the next test can start. When the queue works, the test still sees TimedOut for its second job, ran still false and Waiting() at 0. It needs no closing lines, because nothing is checked after the release.

For PictureQueue queue(2, 2, 5s) with four holders the numbers stay as they are: two jobs have started while the gate is shut, a fifth call gets Busy, and after Release the counter is 4 and each outcome is Done. If the assertion fails there, the destructor still finishes: once the gate is open, a waiting job either gets a place or gives up at the 5 s limit. The test with no waiting places calls Release explicitly, because its throwing job needs the single place to be free.

The existing tests are the right check for this, since they exercise the class with one and with four threads. I do not want a test that fails an assertion on purpose just to prove the cleanup. One thing I leave alone: the counter is read as soon as Running() is 2, and a job probably counts as running slightly before it increments the counter. That small race exists today and calls for its own decision.

@@ -40,6 +40,38 @@
     bool open = false;
 };
 
+// `count` threads, each with one job that holds its place in `queue` until Release. The destructor
+// releases too, so a failed ASSERT leaves no thread unjoined. Declare it after the queue.
+class PictureQueueHolders {
+public:
+    PictureQueueHolders(PictureQueue& queue, std::size_t count) : outcomes(count) {
+        for (auto& outcome : outcomes) {
+            threads.emplace_back([this, &queue, &outcome] {
+                outcome = queue.Run([this] {
+                    ++ran;
+                    gate.Pass();
+                });
+            });
+        }
+    }
+    ~PictureQueueHolders() { Release(); }
+
+    // Lets the jobs go, waits for the threads and returns what Run gave each of them.
+    const std::vector<PictureQueue::Outcome>& Release() {
+        gate.Open();
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+        return outcomes;
+    }
+    int Ran() const { return ran.load(); }
+
+private:
+    PictureQueueGate gate;
+    std::atomic<int> ran{0};
+    std::vector<PictureQueue::Outcome> outcomes;
+    std::vector<std::thread> threads;
+};
+
 // Polls `done` for at most 5 s: the threads reach their place in their own time.
 template <typename Condition>
 bool PictureQueueEventually(Condition done) {
@@ -49,27 +81,15 @@
 
 TEST(PictureQueueTest, TwoRunTwoWaitAndTheNextIsBusy) {
     PictureQueue queue(2, 2, 5s);
-    PictureQueueGate gate;
-    std::atomic<int> ran{0};
-    std::vector<PictureQueue::Outcome> outcomes(4);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            outcomes[static_cast<std::size_t>(i)] = queue.Run([&] {
-                ++ran;
-                gate.Pass();
-            });
-        });
-    }
+    PictureQueueHolders holders(queue, 4);
     ASSERT_TRUE(PictureQueueEventually([&] { return queue.Running() == 2 && queue.Waiting() == 2; }))
         << queue.Running() << " running, " << queue.Waiting() << " waiting";
-    EXPECT_EQ(ran.load(), 2) << "only two at once";
+    EXPECT_EQ(holders.Ran(), 2) << "only two at once";
     bool ranBusy = false;
     EXPECT_EQ(queue.Run([&] { ranBusy = true; }), PictureQueue::Outcome::Busy);
     EXPECT_FALSE(ranBusy);
-    gate.Open();
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(ran.load(), 4) << "the waiting jobs ran once places came free";
+    const auto& outcomes = holders.Release();
+    EXPECT_EQ(holders.Ran(), 4) << "the waiting jobs ran once places came free";
     for (auto outcome : outcomes) EXPECT_EQ(outcome, PictureQueue::Outcome::Done);
     EXPECT_EQ(queue.Running(), 0u);
     EXPECT_EQ(queue.Run([] {}), PictureQueue::Outcome::Done);
@@ -77,25 +97,20 @@
 
 TEST(PictureQueueTest, AWaitingJobGivesUpAtItsDeadline) {
     PictureQueue queue(1, 1, 50ms);
-    PictureQueueGate gate;
-    std::thread holder([&] { queue.Run([&] { gate.Pass(); }); });
+    PictureQueueHolders holder(queue, 1);
     ASSERT_TRUE(PictureQueueEventually([&] { return queue.Running() == 1; }));
     bool ran = false;
     EXPECT_EQ(queue.Run([&] { ran = true; }), PictureQueue::Outcome::TimedOut);
     EXPECT_FALSE(ran);
     EXPECT_EQ(queue.Waiting(), 0u) << "a job that gave up holds no waiting place";
-    gate.Open();
-    holder.join();
 }
 
 TEST(PictureQueueTest, NoWaitingPlacesMeansBusyAtOnceAndAThrowingJobFreesItsPlace) {
     PictureQueue queue(1, 0, 5s);
-    PictureQueueGate gate;
-    std::thread holder([&] { queue.Run([&] { gate.Pass(); }); });
+    PictureQueueHolders holder(queue, 1);
     ASSERT_TRUE(PictureQueueEventually([&] { return queue.Running() == 1; }));
     EXPECT_EQ(queue.Run([] {}), PictureQueue::Outcome::Busy);
-    gate.Open();
-    holder.join();
+    holder.Release();
     EXPECT_THROW(queue.Run([] { throw std::runtime_error("scaling failed"); }), std::runtime_error);
     EXPECT_EQ(queue.Running(), 0u);
     EXPECT_EQ(queue.Run([] {}), PictureQueue::Outcome::Done);
